The round-trip test for the replaying emulator compares per-block results only. The recorded samples, which are the bulk of a recording, are never compared, so a replay that alters a few of them can still pass. Nor does a test deliberately stop a replay early and check that the next run is complete.

Please have the round trip also cover every sample, the channel ranges and the frame frequency. Please also cover a run stopped soon after its start, followed by a full recording that must match. A sample mismatch should say which channel and sample differ.

The round trip makes a second recording from the replaying emulator and opens both files with RecordingReader. It then requires one run in each, equal channel lists and equal blocks. The comment above those checks says so itself: only that run's blocks and channels are compared. The Run structure also carries rangesMv, frameFrequency and samples, and RecordingReader offers readSamples, but the round trip uses none of these to compare the two files.

This matters because block figures are summaries. DataBlockProcessor computes DC and AC with a window weighting, by default a 4-term Blackman-Harris window, and such a window gives samples near the ends of a block almost no weight. An error at a block boundary is a likely mistake for a replay that rebuilds a stream frame by frame, and it is exactly the error that those figures hide best.

Take a block of 200 samples whose first sample is recorded as 12.5 mV and comes back as 12.500004 mV. Its weight in the window is tiny, so the block's DC probably moves by far less than the 1e-9 that the DC comparison allows. With the present checks, the round trip would then probably pass. With the samples compared directly, the gap is 4e-6, while close with an absolute tolerance of 1e-9 allows about 1.35e-8, so the test fails.

I use 1e-9 mV as the absolute tolerance for samples, the same as for the DC figure. The samples are mV values too, and they should come back with no more than floating-point rounding. The relative part of close adds 1e-9 of the larger magnitude, which covers rounding on large values. A looser tolerance would have to be justified by a known source of error in the samples, and I know of none.

The comparison goes into a free function, sampleDifference, next to close, because two test functions need it. It returns a QString that is empty when the recordings agree and otherwise describes the problem. I prefer this to placing QVERIFY2 inside a helper, because a failing check there returns only from the helper and the calling test would carry on. With a returned text, the caller makes one check and its failure stops the right function.

The function first compares the sample counts of the two runs, and it refuses a recording with no samples, since two empty runs would otherwise agree trivially. It then reads each channel whole from both files. A read error becomes the returned text, and so does a read that gives fewer or more values than the run reports. Neither case can therefore pass as agreement or lead to an index beyond the end of a vector.

For a channel with differences, I count all of them and remember the first. In the example above, if that sample is number 200 of 2000 on channel 1 and the only one that is off, the text says that 1 of 2000 samples differ, first at sample 200, with both values to 17 significant digits. The count separates a single bad value from a shifted stream, where most samples of a varying signal would be off. That distinction is the first thing anyone chasing such a failure wants to know.

One point about readSamples still has to be checked: its channel argument is probably an index into the run's channels list, not a physical channel number. Its run argument sits beside it, and readBlocks already takes 0 for the first run, so an index for both is the consistent reading. The comment on channels, which says the numbers are in dataset order, supports this. I pass the index to the reader and use the physical number only in messages.

In roundTrip, the channel ranges and the frame frequency join the channel list in the comparison of the two runs. These values give the samples their scale and their time axis, so equal samples with a different frame frequency would still be a wrong replay. Both follow from the configuration, and the second recording runs with the recorded one, so they should agree. QCOMPARE on the frequency uses Qt's fuzzy comparison for doubles, which suits a derived rate.

The sample check in roundTrip comes after the loop over the blocks. If a whole figure such as DC is wrong, the test then still reports the block and the figure by name, which is a better first hint than a sample number. The sample check catches what the figures let through. The existing demand for at least one red lamp stays after it.

The second gap is about state in the emulator. It runs with --once, and its position in the recording must go back to the start for each new run. onceEndsWithHeartbeats counts every frame of a run that is read until it falls quiet, but it says nothing about a run that follows one stopped in the middle. An operator who stops and restarts acquisition does exactly that. If the position survived an early stop, the next run would begin part of the way in and lack the first frames.

The new test, startsOverAfterAnEarlyStop, opens the module and starts it with the recorded configuration. Its receive buffer holds a single frame, so the run is cut short by construction, without any assumption about how fast the replay sends. It waits up to 5 s for the first words, then stops and closes. Only afterwards does it check the results, so that a failure to receive does not leave the connection open for the later tests.

It then makes a full recording through recordFrom and compares it with the first one. For this it uses configPath, the file that the first recording was made with, so it does not need the configuration printed by the emulator and does not depend on roundTrip having run. If the emulator resumed after, say, 20 frames, a block or sample count would probably come up short. If it played to the same length but shifted, the sample comparison would fail on any channel with a varying signal.

The cost is one more recording of about two seconds and the reading of a few short datasets, which is acceptable for a test that already records twice. No existing check is dropped or loosened. The comments that describe the round trip as limited to blocks would become false, so the opening comment of the file, the line above roundTrip and the one about the single run all have to mention the samples or the run's ranges and frame frequency.

@@ -1,6 +1,7 @@
 // grv480-emulator --replay: a recording made from the emulator, replayed and
 // recorded again through the same chain (library, acquisition thread,
-// processor, recorder), gives the same per-block results; a configuration
+// processor, recorder), gives the same samples and per-block results, also
+// after a run that was stopped early; a configuration
 // other than the recorded one is refused naming the setting; files that
 // cannot be replayed stop the emulator at once with one line.
 #include "apierror.h"
@@ -70,6 +71,51 @@
     return std::fabs(a - b) <= absTol + 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Compares every sample of the first run of two recordings, channel by channel, with the absolute
+// tolerance of the DC figure. Returns an empty string when all agree. Otherwise the text gives the
+// differing sample counts, the reading error, or the first channel that differs with the number of
+// its differing samples and the first of them.
+QString sampleDifference(const RecordingReader &recorded, const RecordingReader &replayed)
+{
+    const qint64 samples = recorded.runs().first().samples;
+    const QVector<int> channels = recorded.runs().first().channels;
+    if (samples <= 0 || replayed.runs().first().samples != samples)
+        return QStringLiteral("recorded %1 samples per channel, replayed %2")
+            .arg(samples)
+            .arg(replayed.runs().first().samples);
+    for (int c = 0; c < channels.size(); ++c) {
+        QVector<double> want, got;
+        QString err;
+        if (!recorded.readSamples(0, c, 0, samples, &want, &err) ||
+            !replayed.readSamples(0, c, 0, samples, &got, &err))
+            return QStringLiteral("channel %1 cannot be read: %2").arg(channels.at(c)).arg(err);
+        if (want.size() != samples || got.size() != samples)
+            return QStringLiteral("channel %1: %2 and %3 samples read instead of %4")
+                .arg(channels.at(c))
+                .arg(want.size())
+                .arg(got.size())
+                .arg(samples);
+        int differing = 0;
+        int firstDiffering = 0;
+        for (int i = 0; i < want.size(); ++i) {
+            if (close(want.at(i), got.at(i), 1e-9))
+                continue;
+            if (differing++ == 0)
+                firstDiffering = i;
+        }
+        if (differing > 0)
+            return QStringLiteral("channel %1: %2 of %3 samples differ, first at sample %4: "
+                                  "recorded %5, replayed %6")
+                .arg(channels.at(c))
+                .arg(differing)
+                .arg(samples)
+                .arg(firstDiffering)
+                .arg(want.at(firstDiffering), 0, 'g', 17)
+                .arg(got.at(firstDiffering), 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 // All test functions share one recording and one replaying emulator, and both are made in
@@ -82,6 +128,7 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void startsOverAfterAnEarlyStop();
     void onceEndsWithHeartbeats();
     void configurationMismatch_data();
     void configurationMismatch();
@@ -133,7 +180,7 @@
 #endif
 }
 
-// The replayed blocks give the recorded results, block for block.
+// The replay gives the recorded results, block for block and sample for sample.
 void tst_Replay::roundTrip()
 {
 #ifdef HAVE_EMULATOR
@@ -160,10 +207,13 @@
     RecordingReader a, b;
     QVERIFY2(a.open(recording, &err), qPrintable(err));
     QVERIFY2(b.open(again, &err), qPrintable(err));
-    // Each file must hold exactly one run; only that run's blocks and channels are compared.
+    // Each file must hold exactly one run. Its channels, their ranges and the frame frequency are
+    // compared here, then its blocks and at the end its samples.
     QCOMPARE(a.runs().size(), 1);
     QCOMPARE(b.runs().size(), 1);
     QCOMPARE(b.runs().first().channels, a.runs().first().channels);
+    QCOMPARE(b.runs().first().rangesMv, a.runs().first().rangesMv);
+    QCOMPARE(b.runs().first().frameFrequency, a.runs().first().frameFrequency);
     QList<RecordingReader::Block> ra, rb;
     // Reads the first run's blocks, as many as the run reports, from each file.
     QVERIFY(a.readBlocks(0, 0, a.runs().first().blocks, &ra, &err));
@@ -215,8 +265,54 @@
                                    .arg(f.got.at(k), 0, 'g', 17)));
         }
     }
+    // The figures above are summaries weighted by a window, which hides an error near the ends of a
+    // block. The samples themselves must come back too.
+    const QString difference = sampleDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Fails when no recorded block ever showed a red lamp.
     QVERIFY2(someRed, "the recording shows no red lamp to reproduce");
+#endif
+}
+
+// A run stopped soon after its start leaves nothing behind: the next one plays
+// the recording from its first sample to its last.
+void tst_Replay::startsOverAfterAnEarlyStop()
+{
+#ifdef HAVE_EMULATOR
+    DeviceConfig c = recordedConfig();
+    TGRV480 h;
+    GRV480_Init(&h);
+    QCOMPARE(GRV480_Open(&h, 0x7F000001u, replay->port(), Crate, Slot), 0);
+    c.fillDeviceConfig(&h);
+    QCOMPARE(GRV480_SetADC(&h), 0);
+    QCOMPARE(GRV480_InitMeasParams(&h, GRV480_MEAS_MODE_ACQUISITION, 0, 0), 0);
+    QCOMPARE(GRV480_Start(&h), 0);
+    // The buffer holds one frame, so the run ends long before the recording does.
+    std::vector<uint32_t> words(h.frameWordCount);
+    INT n = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (n == 0 && waited.elapsed() < 5000)
+        n = GRV480_Recv(&h, words.data(), nullptr, uint32_t(words.size()), 200);
+    // Stopped and closed before the checks, so that a failure leaves no open connection.
+    const INT stopped = GRV480_Stop(&h);
+    GRV480_Close(&h);
+    QVERIFY2(n >= 0, qPrintable(apiErrorText(n)));
+    QVERIFY2(n > 0, "the replay sent no words within 5 s");
+    QCOMPARE(stopped, 0);
+
+    const QString after = dir.filePath(QStringLiteral("after-early-stop.h5"));
+    QString err;
+    QCOMPARE(recordFrom(replay->port(), configPath, after, &err), 0);
+    RecordingReader a, b;
+    QVERIFY2(a.open(recording, &err), qPrintable(err));
+    QVERIFY2(b.open(after, &err), qPrintable(err));
+    QCOMPARE(a.runs().size(), 1);
+    QCOMPARE(b.runs().size(), 1);
+    QCOMPARE(b.runs().first().channels, a.runs().first().channels);
+    QCOMPARE(b.runs().first().blocks, a.runs().first().blocks);
+    const QString difference = sampleDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 #endif
 }
 
